The Live Circle panel takes Total only as a plain count and Height only as a plain percentage. People often know the circle in other terms: copies 30 degrees apart, or an oval 3 high for 4 wide. Today they have to work out 12 or 75 themselves, because an angle or a ratio typed into these fields is not understood as one. Let Total also accept the angle between copies, such as 30° or 30 deg, and let Height accept a height-to-width ratio, such as 3:4 or 3/4. The fields then show the resulting count or percentage. Plain numbers and the steppers keep working as they do now.

The two fields in question commit through the pgpanel helpers. copyNumAction passes the sender to commitCount, which reads it with integerValueOf, hands the long to set_copyNum and shows the count that the setter kept. ovalRatioAction does the same through commitNumber, with doubleValueOf and a double that set_ovalRatio receives by pointer. In both cases the sender's text is reduced to one number before the controller is involved, so any notation after that number is lost.

That matters for this panel because neither quantity is always known in the unit the field wants. Someone laying out a dial thinks of marks 30 degrees apart, and someone matching an ellipse thinks of 3 to 4. With the present lines, "30°" probably reads as its leading number, so the panel asks for 30 copies instead of 12. "3:4" probably reads as 3, so Height becomes 3 percent instead of 75. Neither result tells the person that the rest of the text was ignored.

Both conversions are simple arithmetic on the typed text, and the results are exactly what the setters already take: a count for set_copyNum and a percentage for set_ovalRatio. The conversion therefore belongs in the panel, between the text and the setter. The record, its units and the ranges held by the controller do not need to know about it.

The commit helpers give me a good place for this. commitCount passes its count by reference to the setter callable and then shows that same variable, and commitNumber does the equivalent with a pointer. If the lambda replaces the value before calling the controller, the helper shows the converted and clamped result with no further work. I prefer this to writing separate commit paths in the two actions, because those would repeat the step of showing the value in the field and its stepper. Changing integerValueOf or doubleValueOf would be worse, since other panels probably share them and an angle has no meaning as a count there.

The readers are local functions in the unnamed namespace. countFromSpacing and percentFromRatio each return a std::optional that is empty when the text is not in their notation, and the lambda then falls back with value_or to the number that the helper has already read. This keeps plain input on its present path: "24" has no unit after the number, so the count stays 24, and "75" has no colon or slash, so the percentage stays 75. A stepper sends its number as plain text too, so its clicks take the same fallback.

For Total, "30°" goes through takeNumber, which yields 30 and leaves the degree sign. The unit matches, 360 / 30 is 12, and set_copyNum receives 12. "30 deg" gives the same, because takeNumber skips the blanks after the number and typedText drops those at the end. An angle that does not divide the turn, such as 50 degrees, gives 7.2, and std::lround makes that 7. The nearest whole count is the sensible answer, as the field holds a count and shows it at once. This assumes that the effect spreads its copies evenly over the full turn, which is probably so but should be checked in the drawing code.

Very small and very large angles need some care. 360 divided by a tiny angle can exceed what a long holds, or even become infinite, and std::lround has no defined result there. I limit the quotient to the largest int32_t before rounding, which fits a long on every platform. The controller's own limit of 4000 then applies, so I do not repeat that number in the panel. At the other end, 360 degrees gives 1, and the setter raises it to its minimum of 2. A zero or negative angle describes no spacing, so countFromSpacing declines it and the text is read as it is now.

For Height, "3:4" yields 3, then the separator, then 4, and 3 / 4 * 100 is 75. That value goes to set_ovalRatio, whose range is 1 to 4000 percent. "4:3" gives 133.333 with the three decimals that the panel shows. The height comes first because the value is the vertical scale of the circle, so 3:4 means lower than wide. The slash is accepted as well, since a person who thinks of three quarters types it that way.

A ratio counts only when the whole text fits. "3:4:5" leaves text after the second number, and "3:0" has no usable width, so percentFromRatio returns nothing and both texts are read as before. Requiring a positive second number also rules out a division by zero and therefore a NaN. A first number of zero or less goes on to the setter, which holds it to the 1 percent minimum.

takeNumber uses std::strtod, which also accepts words such as "inf" and "nan". I check the result with std::isfinite and treat such text as no number, so the arithmetic starts from finite operands. The degree sign is compared as its two UTF-8 bytes, because ai::UnicodeString holds UTF-8 and the comparison should not depend on the compiler's character set.

The offsets stay on commitLength. They take text with units, which the controller already interprets, and an angle or a ratio has no meaning for a distance. The comment at the top of the file describes how values travel from control to setter, so it should mention the two extra notations. The comment in ovalRatioAction about the pointer remains true, and I add what the lambda does beforehand.

A test should type "30°" and "30 deg" into copyNum, commit, and expect a record count of 12 with "12" in the field. It should do the same with "3:4" and "3/4" in ovalRatio and expect a stored ratio of 0.75. It should also pin the limits, for example "0.01°" ending at 4000 and "360°" at 2. Finally, plain "24" and "75" and a stepper click on each field should give the results they give today.

@@ -2,20 +2,78 @@
  * Ties the Live Circle panel's controls to the Circle controller. sendParameters shows the
  * controller's record, and each action hands one control's value to one setter, with the pgpanel
  * helpers handling counts, lengths and percentages. The datum picker is a 3 x 3 matrix stored as
- * one index, so its two conversions must stay inverse to each other.
+ * one index, so its two conversions must stay inverse to each other. Two fields take a second
+ * notation, turned into the plain value before the setter sees it: Total the angle between
+ * copies ("30 deg"), Height a ratio of height to width ("3:4").
  */
 #include "KALDORIX5_CirclePGViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
 #include "appkit/Matrix.h"
 #include "appkit/Stepper.h"
 #include "core/KALDORIX4Indices.h"
+#include "framework/UnicodeString.h"
 #include "livegroups/circle/CirclePGCtrlr.h"
 
 namespace {
 
 using namespace pgpanel;
+
+// The sender's text without the blanks at its end.
+std::string typedText(appkit::Object* sender) {
+  std::string text = textOf(sender).as_UTF8();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The number that text starts with; text then points past it and the blanks after it. Empty,
+// with text left alone, when there is no finite number.
+std::optional<double> takeNumber(const char*& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  text = end;
+  while (*text == ' ') ++text;
+  return value;
+}
+
+// The number of copies that stand the typed angle apart, to the nearest whole one: 30 degrees
+// gives 360 / 30 = 12. Empty when the text is not a positive angle with its unit.
+std::optional<long> countFromSpacing(appkit::Object* sender) {
+  const std::string typed = typedText(sender);
+  const char* rest = typed.c_str();
+  const std::optional<double> degrees = takeNumber(rest);
+  if (!degrees || *degrees <= 0) return std::nullopt;
+  const std::string_view unit = rest;
+  // The first is the degree sign in UTF-8.
+  if (unit != "\xC2\xB0" && unit != "deg") return std::nullopt;
+  // A tiny angle gives more than a long can hold; the setter has the real limit.
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  return std::lround(std::min(360 / *degrees, kMost));
+}
+
+// The percentage of a typed ratio of height to width: "3:4" and "3/4" give 75. Empty when the
+// text is not such a ratio as a whole or the width is not positive.
+std::optional<double> percentFromRatio(appkit::Object* sender) {
+  const std::string typed = typedText(sender);
+  const char* rest = typed.c_str();
+  const std::optional<double> height = takeNumber(rest);
+  if (!height || (*rest != ':' && *rest != '/')) return std::nullopt;
+  ++rest;
+  const std::optional<double> width = takeNumber(rest);
+  if (!width || *width <= 0 || *rest != '\0') return std::nullopt;
+  return *height / *width * 100;
+}
 
 }  // namespace
 
@@ -77,7 +135,14 @@
 }
 
 void KALDORIX5_CirclePGViewController::copyNumAction(appkit::Object* sender) {
-  commitCount(sender, [this](long& count) { controller().set_copyNum(count); }, copyNum, copyNumStepper);
+  // A typed angle between copies replaces the plain number; the field then shows the count.
+  commitCount(
+      sender,
+      [this, sender](long& count) {
+        count = countFromSpacing(sender).value_or(count);
+        controller().set_copyNum(count);
+      },
+      copyNum, copyNumStepper);
 }
 
 void KALDORIX5_CirclePGViewController::keepAngle_fAction(appkit::Object* sender) {
@@ -112,5 +177,12 @@
 
 void KALDORIX5_CirclePGViewController::ovalRatioAction(appkit::Object* sender) {
   // The setter receives the number by pointer and may adjust it before it is shown again.
-  commitNumber(sender, [this](double* value) { controller().set_ovalRatio(value); }, ovalRatio, ovalRatioStepper);
+  // A typed ratio replaces the plain number first, so the field shows its percentage.
+  commitNumber(
+      sender,
+      [this, sender](double* value) {
+        *value = percentFromRatio(sender).value_or(*value);
+        controller().set_ovalRatio(value);
+      },
+      ovalRatio, ovalRatioStepper);
 }
